In StreamPeer, the rules for feeding the reader are hard to pick out from the socket plumbing around them. The send loop fills in an SCM_RIGHTS message by hand and clears it again halfway through. Two member functions also repeat the same queue query, each with its own output variable and error test. Please simplify this so that the member functions show the pacing, progress and accounting, and the system call details stand apart. Behaviour must stay as it is: the same bytes, descriptors, waits and failure check, because the fuzz targets rely on reproducible runs.

The body of sendPieces does two jobs at once. One is the job of the peer: go through pieces_, wait for the reader when paced_ is set, and advance offset_ and sent_. The other is preparing a msghdr, which takes an iovec, a control buffer, the header lengths and a memcpy of the descriptors. The second job takes up far more lines than the first, so the rules about progress are hard to see.

The harder part to follow is the lifetime of the control data. The message is built outside the inner while loop, and its msg_control is set only when offset_ is 0 and the piece has descriptors. After a successful sendmsg, msg_control and msg_controllen are reset so that the next turn does not send the descriptors again. The rule "descriptors go with the first byte" is therefore expressed twice, once as a condition on offset_ and once as a reset further down.

That reset is redundant if the message is made afresh for each send. Once sendmsg has accepted at least one byte, offset_ is no longer 0, and the existing condition already says that no descriptors belong to the next send. I want a file-local function, SendRest, that takes the descriptor, the piece, the offset and the flags, and performs one logical send. The loop then keeps only the failure test and the two additions.

The construction of the SCM_RIGHTS header is a self-contained recipe, so I give it its own function, AttachDescriptors. The one trap is storage: msg_control points into a vector, and that vector must live until sendmsg returns. I let SendRest own the vector and pass it in by reference, and the comment on AttachDescriptors states the requirement. Returning a finished msghdr by value would invite a dangling pointer, so I avoid that shape.

The second repetition is the queue query. waitUntilTaken declares an int, calls ioctl with SIOCOUTQ and tests the result together with the value. finish declares an int, calls ioctl with FIONREAD and checks the result. A small QueueFill function can do the call and return a negative number when ioctl fails. An std::optional would say the same thing, but I have not confirmed which language standard the build uses, and a negative int is enough because a queue's fill is never below zero.

The two callers treat failure differently, and that difference has to survive. waitUntilTaken takes a failed ioctl to mean that there is nothing to wait for and returns true, so its test becomes QueueFill(writer_, SIOCOUTQ) <= 0, which covers both the failure and the empty queue. finish stops the process through plist_fuzz::Check with the text "FIONREAD", so it checks that unread is at least 0 and keeps that text. Putting the Check inside QueueFill would be shorter, but it would turn a tolerated failure in the wait into a fatal one.

As an example, take a piece of 10 bytes with two descriptors, sent on a 64-bit Linux system where int has 4 bytes. At present payload is 8, the control buffer has CMSG_SPACE(8), which is 24 bytes, and the first sendmsg offers all 10 bytes. If the socket accepts 4 of them, offset_ becomes 4, the control fields are cleared, and the second sendmsg offers the remaining 6 bytes without descriptors. With SendRest the first call has offset 0 and builds the same 24-byte buffer. The second call has offset 4, skips AttachDescriptors, and offers the same 6 bytes with a zero-initialised msg_control.

The resumed case works out the same way. If sendmsg fails at offset 0, sendPieces returns false with offset_ still 0, and a later call builds the control message again before it retries. If the failure comes at offset 4, a later call starts from there and attaches no descriptors. Both outcomes hold today, and both follow from the offset that SendRest receives, so nothing new has to be remembered between calls.

A sendmsg that returned 0 would be the one case where the two versions part, because the present lines clear the control fields even then. The loop only sends while offset_ is below piece.size, so the length is always at least 1, and a blocking or non-blocking send on a stream socket either takes some bytes or fails. I therefore see no real input that reaches this difference.

Interrupted calls need a little care. Today an EINTR leads to continue, which rebuilds the iovec with the same values and sends again with the control fields untouched. In SendRest a do-while loop repeats sendmsg with the same message for as long as the error is EINTR, so the descriptors are still attached on the retry. Every other error goes back to the caller as a negative result, and the loop returns false just as it does now. Since the caller does not read errno afterwards, freeing the control vector on the way out cannot disturb anything.

An empty piece also keeps its behaviour. When piece.size is 0, the inner loop does not run, so neither its bytes nor any descriptors are sent, although the paced wait before it still happens. The present lines build a control buffer for such a piece and then drop it, while the new ones never build it. A reader cannot tell the two apart. I leave the wait where it is, in front of the loop and conditional on offset_ being 0.

The functions go into an unnamed namespace inside stream_fuzz, where they can use Piece directly and stay private to this translation unit. Making them private members would mean touching the class declaration for code that needs no member state beyond what is passed in. The public interface does not move: the plist-reading target still gets its consumed count from finish(), and the message-receiving target still calls it and ignores the value.

A test should pin down what the reader observes. A piece with descriptors that is larger than the socket buffer should deliver them once, together with its first byte, and all the bytes in order. For accounting, if 10 bytes were sent and 3 are still unread, finish() gives 7 both before and after. The existing fuzz targets probably exercise most of this through their corpus, but a direct check of the partial send would be the most valuable one, since that is where the explicit reset goes away.

@@ -15,6 +15,50 @@
 #include "plist_fuzz_support.h"
 
 namespace stream_fuzz {
+
+namespace {
+
+// How full one of a socket's queues is: SIOCOUTQ asks about what was sent and not taken yet, FIONREAD
+// for the number of bytes that wait to be read. Negative when the ioctl fails.
+int QueueFill(int fd, unsigned long queue) {
+    int fill = 0;
+    return ioctl(fd, queue, &fill) == 0 ? fill : -1;
+}
+
+// Gives the message one SCM_RIGHTS control message with the descriptors. It is built in control, which
+// has to live until the message is sent.
+void AttachDescriptors(msghdr &message, std::vector<unsigned char> &control,
+                       const std::vector<int> &descriptors) {
+    const size_t payload = descriptors.size() * sizeof(int);
+    control.assign(CMSG_SPACE(payload), 0);
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr *header = CMSG_FIRSTHDR(&message);
+    header->cmsg_len = CMSG_LEN(payload);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    std::memcpy(CMSG_DATA(header), descriptors.data(), payload);
+}
+
+// Offers the socket what is left of the piece from offset on, again after a signal, and gives
+// sendmsg's result. The descriptors go with the piece's first byte.
+ssize_t SendRest(int fd, const Piece &piece, size_t offset, int flags) {
+    iovec data{};
+    data.iov_base = const_cast<uint8_t *>(piece.bytes) + offset;
+    data.iov_len = piece.size - offset;
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    std::vector<unsigned char> control;
+    if (offset == 0 && !piece.descriptors.empty()) AttachDescriptors(message, control, piece.descriptors);
+    ssize_t n = -1;
+    do {
+        n = sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 std::vector<Piece> Cut(const uint8_t *bytes, size_t size, uint8_t seed) {
     // At most seven cuts, so that waiting for the reader between pieces stays cheap.
@@ -60,8 +104,8 @@
 // socket's send queue (SIOCOUTQ) holds what the reader has not taken yet.
 bool StreamPeer::waitUntilTaken() {
     for (unsigned spins = 0;; ++spins) {
-        int queued = 0;
-        if (ioctl(writer_, SIOCOUTQ, &queued) != 0 || queued == 0) return true;
+        // A queue that cannot be asked about is not waited for.
+        if (QueueFill(writer_, SIOCOUTQ) <= 0) return true;
         if (done_.load()) return false;
         if (spins < 64) {
             sched_yield();
@@ -77,33 +121,11 @@
     for (; next_ < pieces_.size(); ++next_, offset_ = 0) {
         const Piece &piece = pieces_[next_];
         if (paced_ && offset_ == 0 && !waitUntilTaken()) return false;
-        iovec data{};
-        std::vector<unsigned char> control;
-        msghdr message{};
-        message.msg_iov = &data;
-        message.msg_iovlen = 1;
-        // The descriptors go with the piece's first byte.
-        if (offset_ == 0 && !piece.descriptors.empty()) {
-            const size_t payload = piece.descriptors.size() * sizeof(int);
-            control.assign(CMSG_SPACE(payload), 0);
-            message.msg_control = control.data();
-            message.msg_controllen = control.size();
-            cmsghdr *header = CMSG_FIRSTHDR(&message);
-            header->cmsg_len = CMSG_LEN(payload);
-            header->cmsg_level = SOL_SOCKET;
-            header->cmsg_type = SCM_RIGHTS;
-            std::memcpy(CMSG_DATA(header), piece.descriptors.data(), payload);
-        }
         while (offset_ < piece.size) {
-            data.iov_base = const_cast<uint8_t *>(piece.bytes) + offset_;
-            data.iov_len = piece.size - offset_;
-            const ssize_t n = sendmsg(writer_, &message, MSG_NOSIGNAL | flags);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = SendRest(writer_, piece, offset_, flags);
             if (n < 0) return false;  // would block, or the reader is done and shut its end
             offset_ += static_cast<size_t>(n);
             sent_ += static_cast<size_t>(n);
-            message.msg_control = nullptr;
-            message.msg_controllen = 0;
         }
     }
     return true;
@@ -116,8 +138,8 @@
         (void)shutdown(reader_, SHUT_RD);
         thread_.join();
     }
-    int unread = 0;
-    plist_fuzz::Check(ioctl(reader_, FIONREAD, &unread) == 0, "FIONREAD");
+    const int unread = QueueFill(reader_, FIONREAD);
+    plist_fuzz::Check(unread >= 0, "FIONREAD");
     return sent_ - static_cast<size_t>(unread);
 }
 
